When Mars has been up for more than about twelve hours, `marsTonight` returns only the later part of the pass. The samples begin half a day before the instant instead of at the rise, and the best-seen stretch can seem to begin there too. Samples should reach back to the rise, and the stretch should start where it really began, without switching to one that ended earlier.

`marsTonight` starts sampling before it knows the events. The async call takes a fixed window, from `grid - 0.5` to `grid + 1.0`, so that the work can run beside `marsEvents`. The later loop keeps what lies between `start - SAMPLE_STEP` and `night.end + SAMPLE_STEP`, and `start` is the rise when there is one. If the rise is more than half a day back, the loop has nothing to keep for the first hours. `night.samples` is then cut short, although the header promises samples through the pass. `bestSeen` reads the same vector, so a dark stretch already under way at the window's edge is reported as beginning at that edge, and this reported beginning moves forward as the instant does.

I could simply widen the fixed window, but then every call pays for samples that most passes do not need, and the no-rise branch, which reads `around`, would reach further back as well. Waiting for the rise before sampling would give up the parallel work. So I keep the window as it is and, once the rise is known, ask `skySamples` only for the missing part in front of it. The extra span starts a whole number of steps before the first sample, so the grid stays the same and the samples already found are left untouched. I do not rely on whether `skySamples` includes its end instant: anything within half a step of the first existing sample is dropped before the two parts are joined.

Take an instant that falls on the grid, with the rise 15 h 5 min before it. Today the first sample kept is 12 h before the instant. With the change, 19 steps are put in front, the first sample lies 15 h 10 min before the instant, and the existing filter keeps it because it is within one step of the rise. If the sky was dark and Mars well up from 13 h before the instant until 1 h before it, `best->from` is 12 h before today and becomes 13 h before.

The longer vector brings a risk for `best`. Suppose one dark stretch ran from 15 h to 13 h before the instant, and another runs from 1 h before to 1 h after. Today the second is returned, because the first is outside the window. If I still passed `start` to `bestSeen`, the first would win, and a user would be told of a stretch long over. I therefore pass the later of `start` and the window's beginning, so the second is still chosen. One borderline result does change: a stretch whose last sample is the window's first one is a single sample today and is skipped, whereas now it has its full length and counts.

Without a rise, `start` is the instant itself, which lies inside the window, so nothing is added and that branch works as before. An empty sample vector is returned as it is. Near the poles the rise can be up to `REACH` back, so the extra span is at most about a day and a half. A test should take an instant late in a pass longer than twelve hours and check that the first sample is within one step of the rise, that neighbouring samples are one step apart across the join, and that `best->from` agrees with an instant earlier in the same pass. A second case should have two dark stretches and pin down which one is chosen. Callers that walk `night.samples`, such as the face crossings, will probably find more in such passes, which is the intended effect.

@@ -40,6 +40,25 @@
     const auto nextSet = firstAfter(events.sets, t);
     const auto nextRise = firstAfter(events.rises, t);
     return nextSet ? !nextRise || nextSet->utJd < nextRise->utJd : events.alwaysUp;
+}
+
+// The samples with those from `start` on put before them, on the same grid, where they begin
+// later than it: a pass can have begun longer ago than the samples found ahead of the events reach.
+std::vector<SkySample> reachingBackTo(double start, std::vector<SkySample> samples,
+                                      const Place& where) {
+    if (samples.empty() || !(start < samples.front().utJd)) {
+        return samples;
+    }
+    const double first = samples.front().utJd;
+    const double steps = std::ceil((first - start) / SAMPLE_STEP);
+    std::vector<SkySample> all =
+        skySamples(first - steps * SAMPLE_STEP, first, SAMPLE_STEP, where);
+    // The sample at `first` is there already.
+    while (!all.empty() && all.back().utJd > first - SAMPLE_STEP / 2) {
+        all.pop_back();
+    }
+    all.insert(all.end(), samples.begin(), samples.end());
+    return all;
 }
 
 // The first stretch with a dark sky (darkSky) and Mars well up that lasts longer than one
@@ -97,11 +116,13 @@
 Tonight marsTonight(double now, const Place& where) {
     // The samples on a grid of their own, so that the track drawn does not shift by the minute;
     // they need nothing of the events, and are found on another core meanwhile (or here, later,
-    // where no thread is to be had).
+    // where no thread is to be had). What a long pass has before them is added once its rise is
+    // known.
     const double grid = std::floor(now / SAMPLE_STEP) * SAMPLE_STEP;
+    const double windowStart = grid - 0.5;
     std::future<std::vector<SkySample>> samples =
-        std::async(std::launch::async | std::launch::deferred, [grid, where] {
-            return skySamples(grid - 0.5, grid + 1.0, SAMPLE_STEP, where);
+        std::async(std::launch::async | std::launch::deferred, [grid, windowStart, where] {
+            return skySamples(windowStart, grid + 1.0, SAMPLE_STEP, where);
         });
     const MarsEvents events = marsEvents(now - REACH, now + REACH, where);
     Tonight night;
@@ -125,7 +146,7 @@
     night.end = night.set ? night.set->utJd : now + 1.0;
     const double start = night.rise ? night.rise->utJd : now;
     std::vector<SkySample> around;
-    for (const SkySample& s : samples.get()) {
+    for (const SkySample& s : reachingBackTo(start, samples.get(), where)) {
         if (s.utJd <= night.end + SAMPLE_STEP) {
             around.push_back(s);
         }
@@ -133,9 +154,11 @@
             night.samples.push_back(s);
         }
     }
-    // With a rise, the pass's own samples; without one, Mars has been up all along, and the dark
-    // stretch the instant lies in is told from its beginning.
-    night.best = night.rise ? bestSeen(night.samples, start) : bestSeen(around, now);
+    // With a rise, the pass's own samples, but no stretch that was over half a day before the
+    // instant; without one, Mars has been up all along, and the dark stretch the instant lies in
+    // is told from its beginning.
+    night.best = night.rise ? bestSeen(night.samples, std::max(start, windowStart))
+                            : bestSeen(around, now);
     return night;
 }
 
